For a device without a mapping, the analogue view lists raw axes and hats in a single column and leaves out those that do not fit its height. At the minimum height that is everything after the seventh, so moving the eighth axis of a large joystick shows nothing, although seeing raw input is what the list is for. Let the list continue in further columns, and let the axis bars get narrower then, so that the button pills, which start further right, keep useful room. A device whose axes and hats fit one column should look as it does now.

The section for an unmapped device walks through `rawInputs()` with a `y` that starts at the top of the area and grows by `kTextLine + 2`, which is 18 pixels, per row. The condition `y + kTextLine > area.bottom()` skips any input whose row would pass the bottom. Since `y` does not grow on a skipped input, every later axis or hat is skipped as well. Nothing on the screen says that entries are missing.

The constructor sets a minimum height of 150 pixels, and the area inside the margins is then 134 pixels high. The seventh row starts 108 pixels below the top and its text box ends at 124, which fits. The eighth would start at 126 and end at 142, which does not. So a joystick with eight axes and one hat loses its last two entries at that height, and the hat is probably one of them, since sources tend to report hats after axes.

This matters more here than it would for a mapped pad. An unmapped device has no profile, so this list is the place in the view where its axes and hats appear at all. Someone who wants to find out which number a throttle or a pedal has moves it and watches for a bar to react. If the row is missing, the natural conclusion is that the hardware is dead.

The existing comment says that rows are dropped, not squeezed, and squeezing is indeed the wrong cure. The readings are 12-pixel text in 16-pixel lines, so there is little height to give up before they become hard to read. Scrolling would hide entries again and needs input handling in a view that only paints. The width is the better resource: the view's size hint is 880 by 190, and one column takes 30 + 150 + 70 = 250 pixels of it. I therefore let a full column continue at the top of the next one.

The number of rows per column has to agree exactly with the condition it replaces, or a device that fits today would shift. `area.bottom()` is the last pixel row inside the rectangle, one less than top plus height. The last row therefore fits when its offset plus 16 is at most the height minus one. That gives `(area.height() - 1 - kTextLine) / kRawRowHeight + 1`, which is 117 / 18 + 1 = 7 for 134 pixels, the same seven rows as now. The result is held to at least one, so the division that follows is safe even for a degenerate rectangle.

Full-width columns would take too much from the pills, which get whatever is left up to the right edge. Three columns of 250 pixels use 750 of the 864 that an 880-pixel view has inside its margins. The pills would then stand in a single narrow stack and could run out at the bottom, which only moves the problem to the buttons. So with more than one column, the columns share half of the area's width, and the axis bar is the part that gives way. The name and the value keep their widths, because shortened digits would be worse than a shorter bar.

The bar width is clamped between 40 and 150 pixels. A bar of 40 pixels still shows the direction and rough size of a deflection, and the exact number stands beside it. The lower limit also keeps the hat rows safe: a column is then at least 140 pixels wide, while a hat's arrows end at 30 + 80 = 110. On a narrow view the lower limit wins over the half share, so the list can take more than half there. I accept that, because bars of a few pixels would say nothing.

Take ten axes and hats in a view of 880 by 150. Under the present lines the first seven are drawn with 150-pixel bars, the last three are missing, and the pills start 250 pixels from the left of the area. Under the new lines there are two columns with seven and three rows. Each gets 864 / 2 / 2 = 216 pixels, so the bars are 116 pixels wide and the pills start after 432 pixels. All ten entries are there, and half of the width remains for the buttons.

Now take six axes and one hat at the same size. The seven entries need (7 + 7 - 1) / 7 = 1 column, so the bar stays at `kAxisBarWidth` and the shared `x` advances by 250 as before. I return early for a single column rather than let it go through the half share, because on a narrow view that share would shrink the bars of devices which already fit. A device with only buttons also counts as one column, so its pills keep their present position.

The layout has to be known before the first row is painted, since the bar width depends on the total count. For that reason I compute it in a small helper beside the other painting functions and pass the result to the loop, which then only tracks a row number. The column width belongs to the same result, because the step to the next column and the final advance to the pills must use one value. Otherwise the last column and the pills could overlap.

There is still a limit: enough columns at their smallest width can pass the right edge of a very narrow view. With 864 pixels inside the margins, six columns of 140 pixels fit, which is 42 entries even at the minimum height. I do not expect a real joystick to get near that, so I leave further handling out.

A test has to look at the painted result, because `rawValues()` already returns one entry per raw input and would pass today. I would render an unmapped controller with ten axes at 880 by 150, change the ninth value, render again and require the two images to differ; under the present lines they are equal. A second case should pin the boundary, with seven entries giving one column with full bars and eight giving two.

@@ -1,11 +1,11 @@
 /*
  * Paints a live view of one game controller. For an extended gamepad it draws a ring per
  * thumbstick, with its dead zone, recent trail and both calibrated and raw readings, then a bar
- * per analogue trigger; where identity().mapped is false it lists each raw axis and hat by name;
- * last, a pill per raw button. The view observes the notification center's value-change notice for
- * its whole life and reacts only when the notice's object is the controller given to
- * setController, updating the stick trails and scheduling a repaint. paintEvent lays every section
- * out left to right, each one advancing a shared x.
+ * per analogue trigger; where identity().mapped is false it lists each raw axis and hat by name,
+ * in as many columns as the height calls for; last, a pill per raw button. The view observes the
+ * notification center's value-change notice for its whole life and reacts only when the notice's
+ * object is the controller given to setController, updating the stick trails and scheduling a
+ * repaint. paintEvent lays every section out left to right, each one advancing a shared x.
  */
 #include "views/ZelAnalogueView.h"
 
@@ -44,7 +44,14 @@
 // kPillHeight.
 constexpr int kSmallestPillHeight = 16;
 constexpr int kPillGap = 6;
+// A raw axis or hat takes one row: its name, then an axis's bar and value or a hat's arrows.
+constexpr int kRawRowHeight = kTextLine + 2;
+constexpr int kRawNameWidth = 30;
+constexpr int kRawValueWidth = 70;
+// The bars of a single column of axes; several columns narrow them, down to
+// kSmallestAxisBarWidth at least.
 constexpr int kAxisBarWidth = 150;
+constexpr int kSmallestAxisBarWidth = 40;
 constexpr double kDotRadius = 7;
 
 QString value3(double v)
@@ -164,6 +171,30 @@
     }
 }
 
+// How an unmapped device's axes and hats are spread over columns.
+struct RawColumns {
+    int rows; // in a full column
+    int barWidth;
+    int columnWidth() const { return kRawNameWidth + barWidth + kRawValueWidth; }
+};
+
+RawColumns rawColumns(const QRect& area, const std::vector<GCControllerRawInput>& inputs)
+{
+    const int listed = int(std::count_if(
+        inputs.begin(), inputs.end(), [](const GCControllerRawInput& input) { return input.kind != Kind::Button; }));
+    // The last row's text must end within the area: 134 pixels hold (134 - 1 - 16) / 18 + 1 = 7
+    // rows.
+    const int rows = std::max(1, (area.height() - 1 - kTextLine) / kRawRowHeight + 1);
+    // Rounds up: 10 axes and hats at 7 per column need 2 columns.
+    const int columns = std::max(1, (listed + rows - 1) / rows);
+    if (columns == 1)
+        return { rows, kAxisBarWidth };
+    // Several columns share half the area, which leaves the other half to the pills: 2 columns in
+    // 864 pixels get 216 each, so their bars are 116 wide.
+    const int share = area.width() / 2 / columns - kRawNameWidth - kRawValueWidth;
+    return { rows, std::clamp(share, kSmallestAxisBarWidth, kAxisBarWidth) };
+}
+
 QString hatText(int value)
 {
     QString arrows;
@@ -185,7 +216,8 @@
 ZelAnalogueView::ZelAnalogueView(QWidget* parent)
     : QWidget(parent)
 {
-    // At this height the area is 134 pixels and the ring min(124, 134 - 32 - 6) = 96.
+    // At this height the area is 134 pixels and the ring min(124, 134 - 32 - 6) = 96; a column of
+    // raw axes and hats holds 7 rows.
     setMinimumHeight(150);
     NotificationCenter::defaultCenter().addObserver(
         this, GCControllerValuesDidChangeNotification, [this](const Notification& n) {
@@ -347,17 +379,23 @@
         }
     }
     if (!m_controller->identity().mapped) {
-        // The device's own axes and hats, by number, with their raw values.
-        int y = area.top();
+        // The device's own axes and hats, by number, with their raw values, column after column.
+        const RawColumns columns = rawColumns(area, m_controller->rawInputs());
+        int row = 0;
         for (const GCControllerRawInput& input : m_controller->rawInputs()) {
-            // Buttons are left to the pills; rows that would pass the area's bottom are dropped,
-            // not squeezed.
-            if (input.kind == Kind::Button || y + kTextLine > area.bottom())
+            // Buttons are left to the pills.
+            if (input.kind == Kind::Button)
                 continue;
+            // A full column continues at the top of the next one.
+            if (row == columns.rows) {
+                row = 0;
+                x += columns.columnWidth();
+            }
+            const int y = area.top() + row * kRawRowHeight;
             p.setPen(kTextColour);
             p.drawText(QRect(x, y, 28, kTextLine), Qt::AlignLeft | Qt::AlignVCenter, input.name);
             if (input.kind == Kind::Axis) {
-                const QRectF bar(x + 30, y + 3, kAxisBarWidth, kTextLine - 6);
+                const QRectF bar(x + kRawNameWidth, y + 3, columns.barWidth, kTextLine - 6);
                 p.setPen(Qt::NoPen);
                 p.setBrush(kBarBackground);
                 p.drawRoundedRect(bar, 3, 3);
@@ -377,12 +415,13 @@
                     QString::number(input.value));
             } else {
                 p.setPen(kDimTextColour);
-                p.drawText(QRect(x + 30, y, 80, kTextLine), Qt::AlignLeft | Qt::AlignVCenter, hatText(input.value));
+                p.drawText(QRect(x + kRawNameWidth, y, 80, kTextLine), Qt::AlignLeft | Qt::AlignVCenter,
+                    hatText(input.value));
             }
-            y += kTextLine + 2;
+            ++row;
         }
-        // Moves past the name, bar and value columns: 30 + 150 + 70 pixels.
-        x += 30 + kAxisBarWidth + 70;
+        // Moves past the last column: 30 + 150 + 70 pixels when it is the only one.
+        x += columns.columnWidth();
     }
     // The pills take whatever width is left up to the right edge.
     paintPills(p, QRect(x, area.top(), area.right() - x, area.height()), m_controller->rawInputs());
